The tests that compare two whole frames report too little when they fail. They give the size of the largest channel difference or the share of visibly differing pixels, plus the tint, tilt, turn or step. They don't say which pixel is worst or what colour it has in each frame, so whoever investigates has to find the spot by hand.

Every failed limit on such a comparison should also name the pixel where the two frames are furthest apart and its colour in both. The existing limits must stay as strict as they are, and the new report needs its own test.

Several tests here draw the same scene two ways and require the frames to agree, exactly or within a small tolerance. They all rely on Compare, which goes through two pixel vectors, takes the worst channel difference of each pixel, and condenses the result into a FrameDifference. That struct holds two numbers: largest, and visible, the share of pixels that differ by more than 8 in some channel.

Those two numbers are enough to decide pass or fail, but not to explain a failure. The line that updates d.largest uses std::max, so the index of the pixel responsible is dropped as soon as it has been used. The assertions can then only add their own context, such as the tilt or the step name. For a rendering regression the first question is where it is: on an edge, under a panel or in a corner. The answer passes through the loop and is thrown away.

Take two frames that are 0x102030FF throughout, except that in the second one the pixel at (215, 100) is 0x1020F0FF. Blue goes from 0x30 to 0xF0, so largest is 192. If the blur test met this in its first step, the message would give 192 against 0 and the text "nothing, frame 0". With the position kept, the same failure also says "largest at (215, 100): 102030FF and 1020F0FF". That shows at once that only blue is off, and at which pixel.

I keep the position and the two colours in FrameDifference and fill them where largest is raised. The alternative is to search both vectors again in each test after a failure, but that repeats the loop in four places and invites them to drift apart. Saving both frames as picture files would show more, but it brings in output paths and cleanup, which is too much for a message that a single line can carry.

The std::max becomes an explicit comparison, worst > d.largest. It leaves the same final value in largest, because the value changes only when a larger one turns up. The strict comparison also settles ties: when several pixels share the largest difference, the first in row order is reported, so the message is deterministic. The count behind visible is untouched, so no limit becomes looser or tighter.

Compare receives flat vectors without a width, so I derive the coordinates from kScreen.x, the width of the surface these tests draw into. The compared frames are read from that surface by Pixels, so the division and remainder give x and y from the top-left corner. The canvas points used elsewhere in these tests probably count y upwards, so the comment on the new field states the origin explicitly. Passing a width to Compare would only repeat the same constant at every call.

For the text I choose a stream operator on FrameDifference, because the assertions already build their messages with <<, and the struct can simply go at the end of them. Both colours are written as eight hexadecimal digits, the 0xRRGGBBAA form in which the expected colours are written. I format them with std::snprintf into a small buffer, so no hexadecimal flag stays set on the stream that googletest goes on using. When largest is 0 there is no worst pixel, and the text says that no pixel differs instead of pointing at (0, 0).

All four tests that call Compare on drawn frames gain the extra text: the tinted pieces, the kept layers, the turned sprites and the kept blur. The blur test reads .largest straight from the temporary, so it needs a named result first in order to print it. For the two limits on visible, the worst pixel is not the whole story, since many pixels contribute to that share. It is still a useful place to start looking, so those messages carry it as well.

A report that points at the wrong pixel is worse than none, so the helper needs a test of its own. I paint single pixels directly into the surface with SDL_FillRect and read them back through Pixels, which covers the row handling as well as the arithmetic. One pixel is off by 4, which must not count as visible. Two others are off by 192: one ends row 100 and the other begins row 101.

Those two neighbours pin down the tie rule and the wrap from one row to the next. An off-by-one in the coordinates, or >= in place of >, would name a different pixel. The test expects largest to be 192, visible to be exactly two pixels out of the frame, and the full message text for (215, 100). It also compares a frame with itself and expects 0 and the text for equal frames. The helper needs <cstdio> for std::snprintf and <ostream> for the operator.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -400,7 +402,22 @@
 struct FrameDifference {
   int largest = 0;
   double visible = 0.0;
+  // Where the largest difference lies (the first such pixel, counted from the frame's top-left corner) and
+  // that pixel in the one frame and the other; without meaning while largest is 0.
+  glm::ivec2 at{0, 0};
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
 };
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  if (d.largest == 0)
+    return out << "no pixel differs";
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "%08X and %08X", static_cast<unsigned>(d.first),
+                static_cast<unsigned>(d.second));
+  return out << "largest at (" << d.at.x << ", " << d.at.y << "): " << colours;
+}
+// Both frames are kScreen large.
 FrameDifference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   FrameDifference d;
   int visible = 0;
@@ -409,11 +426,38 @@
     for (int shift = 0; shift < 32; shift += 8)
       worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                                        static_cast<int>((b[i] >> shift) & 0xFF)));
-    d.largest = std::max(d.largest, worst);
+    if (worst > d.largest) {
+      const int pixel = static_cast<int>(i);
+      d.largest = worst;
+      d.at = {pixel % kScreen.x, pixel / kScreen.x};
+      d.first = a[i];
+      d.second = b[i];
+    }
     visible += worst > 8 ? 1 : 0;
   }
   d.visible = static_cast<double>(visible) / static_cast<double>(a.size());
   return d;
+}
+
+TEST_F(SdlSceneRendererTest, AFrameDifferenceNamesThePixelFurthestApart) {
+  SDL_FillRect(surface.get(), nullptr, 0x102030FFu);
+  const auto plain = Pixels(*surface);
+  const FrameDifference same = Compare(plain, plain);
+  EXPECT_EQ(same.largest, 0);
+  EXPECT_EQ((testing::Message() << same).GetString(), "no pixel differs");
+
+  auto paint = [&](int x, int y, std::uint32_t color) {
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_FillRect(surface.get(), &pixel, color);
+  };
+  paint(5, 3, 0x142030FFu);  // 4 off: not visible
+  // Both 192 off. The frame is 216 pixels wide: the first ends a row, the second begins the next.
+  paint(215, 100, 0x1020F0FFu);
+  paint(0, 101, 0x10E030FFu);
+  const FrameDifference d = Compare(plain, Pixels(*surface));
+  EXPECT_EQ(d.largest, 192);
+  EXPECT_DOUBLE_EQ(d.visible, 2.0 / static_cast<double>(plain.size()));
+  EXPECT_EQ((testing::Message() << d).GetString(), "largest at (215, 100): 102030FF and 1020F0FF");
 }
 
 TEST_F(SdlSceneRendererTest, ATintedPieceBlendsAsTheWhitePieceTinted) {
@@ -438,7 +482,7 @@
     EXPECT_EQ(copy.used.h, white.used.h);
     const FrameDifference d = Compare(tinted, draw(copy.texture, copy.source, SDL_Color{255, 255, 255, 255}));
     // SDL rounds the two blends a little differently.
-    EXPECT_LE(d.largest, 2) << int(tint.r) << " " << int(tint.a);
+    EXPECT_LE(d.largest, 2) << int(tint.r) << " " << int(tint.a) << ": " << d;
   }
   EXPECT_EQ(cache.Tinted("+4,096", 40, true, false, SDL_Color{230, 60, 150, 255}).texture,
             cache.Tinted("+4,096", 40, true, false, SDL_Color{230, 60, 150, 255}).texture)
@@ -512,8 +556,8 @@
     const auto kept = Pixels(*surface);
     const FrameDifference d = Compare(full, kept);
     // Rounding only: the glow blended once from its texture instead of triangle by triangle.
-    EXPECT_LE(d.largest, 8) << "tilt " << tilt;
-    EXPECT_LT(d.visible, 0.001) << "tilt " << tilt;
+    EXPECT_LE(d.largest, 8) << "tilt " << tilt << ": " << d;
+    EXPECT_LT(d.visible, 0.001) << "tilt " << tilt << ": " << d;
   }
 }
 
@@ -564,7 +608,7 @@
     EXPECT_EQ(drawer->keptSprites(), turned.size());
     const FrameDifference d = Compare(full, kept);
     // A turn rounded to the degree and a place to the pixel move an edge by half a pixel at most.
-    EXPECT_LT(d.visible, 0.02) << "turn " << extra;
+    EXPECT_LT(d.visible, 0.02) << "turn " << extra << ": " << d;
   }
 }
 
@@ -612,7 +656,8 @@
     // The second frame comes from what the first kept, when nothing changed in between.
     for (int frame = 0; frame < 2; ++frame) {
       Render();
-      EXPECT_EQ(Compare(full, Pixels(*surface)).largest, 0) << step.change << ", frame " << frame;
+      const FrameDifference d = Compare(full, Pixels(*surface));
+      EXPECT_EQ(d.largest, 0) << step.change << ", frame " << frame << ": " << d;
     }
   }
 }
